xwait counts what is on the screen before the program starts. If a viewable window named TITLE is already there, MAPPED_MS comes out near zero, and if the pixel already shows the colour, PAINTED_MS is just the time of mapping. Such numbers look valid but say nothing about the program. Windows named TITLE that are viewable before the start should not count as the program's. If the pixel already shows the colour, xwait should give it up to TIMEOUT_MS to change before starting the program, and otherwise say so on stderr and exit with code 2. The header comment should describe this.

The polling loop in main decides two things. It sets mapped as soon as mapped_with_title finds any viewable window with the right name, and it sets painted as soon as the root pixel at x, y equals want while mapped is set. Neither test knows what the screen looked like before fork, so both accept a state that the started program had no part in.

The first case is a window left from another instance. Suppose a window named demo is already viewable, away from the pixel being watched. On the first pass, right after fork, mapped_with_title returns 1 for that old window, so mapped is close to 0 although the new program has probably not even connected to the server. painted may still be right, because the pixel only turns later, and the printed pair then claims a long gap between mapping and painting that never happened.

The second case is worse. Take pixel 100 100 and colour 336699, with the old demo window covering that pixel in that colour. Then mapped and painted are both set on the first pass, the loop breaks, and xwait prints two numbers near zero and ends with code 0. A benchmark script has no way to tell this from a very fast start. The same happens to painted alone when the desktop behind the window has the wanted colour: it is set in the same pass as mapped, whatever the program has drawn.

For the window I want to know which viewable windows carry the title before the start, and skip exactly those. Comparing a count before and after would be shorter, but the count is wrong as soon as an old window closes while the new one opens. A list of window ids has no such problem. mapped_with_title can take that list and return the window that it finds instead of a flag, with None for no match. The recursion keeps its shape, since None is zero and !found still works.

Returning the window also makes it easy to build the list. Before the start, main calls the same search repeatedly and adds each window found to the list, until the search returns None. Each call skips what is already listed, so the loop ends once the existing windows are used up, and the rule for what matches stays in one function. Only viewable windows get listed. A window that exists but is unmapped at the start can still count when it becomes viewable, which suits a program that hands over to a running instance and has that instance show its hidden window.

There is one trap with ids: the X server can reuse the id of a destroyed window for a later client. If an old window is listed and disappears just after the start, the new program's window could receive the same id, be skipped on every pass, and turn a good run into a timeout. So while mapped is still unset, each pass first drops the listed windows for which XGetWindowAttributes fails. I test for existence there and not for viewability, because an old window that is minimised and restored during the measurement should remain excluded. A destruction and reuse that both fall between two polls would still slip through, but a program start probably takes longer than 5 ms.

That lookup on a destroyed window raises an X error. main installs ignore_errors before any of this runs, so the call should simply return 0. The extra cost is one XGetWindowAttributes call for each listed window on each such pass, and in the usual case the list is empty. The claim in the header that a poll is cheap therefore still holds in practice.

The pixel cannot be handled by a list. Reading it from the new window instead of the root would change what the tool measures, because X and Y are screen coordinates and the purpose is to see what is really on the screen. Requiring the pixel to change first and then show the colour inside the loop would also be fragile: if the background already has the colour, there may be no change to see, and the run would end as an unexplained timeout. The honest answer is that the measurement cannot be made under that condition, so xwait should not start the program at all.

Refusing immediately would be too strict, though. When a script runs xwait several times in a row, the last frame of the previous program may remain on the screen for a moment, particularly under a compositor. So main polls the pixel every 5 ms until it no longer shows want, for at most timeout milliseconds, and only then gives up with a message and code 2. Code 1 keeps its meaning of a program that was started but did not get there in time. The list of windows is taken after this wait, so a window that vanishes during the wait is not listed.

The pixel is now read in two places, so the XGetImage block becomes a helper, shows, with the same mask of 0xFFFFFF and the same treatment of a failed read as no match. A position outside the screen therefore passes the check before the start and still runs into the normal timeout. start is taken after the wait and the listing, so neither adds to the reported times.

With the new lines, the first example lists the old demo window, and mapped stays at -1 until the new window is viewable, so the pair describes the started program. In the second example, if the old window stays where it is, xwait waits for TIMEOUT_MS, prints "xwait: pixel 100 100 already shows 336699" to stderr and returns 2. With a clean screen the list is empty and the pixel check passes at once, so the output keeps its form and meaning. The visible change is for callers whose desktop has the wanted colour: they now get code 2 instead of a number and need another pixel or colour.

Tests need a display, for instance a virtual X server. They should pin down that an old window with the same title elsewhere on the screen does not bring mapped down to near zero, and that a pixel which keeps the colour gives code 2 without the program being started. They should also cover a pixel that loses the colour during the wait, after which the run proceeds normally. A last case should close the old window right after the start and check that the new one is still found.

@@ -10,6 +10,10 @@
  * XWAIT_LINGER_MS set, that many milliseconds after the first frame, so that
  * something else can still watch the program. Exit code 1 when either did not
  * happen within TIMEOUT_MS.
+ *
+ * Windows named TITLE that are viewable before the start do not count. When
+ * the pixel already shows the colour, the start waits up to TIMEOUT_MS for it
+ * to change; exit code 2, without starting the program, when it does not.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,22 +31,46 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* A viewable window whose name is TITLE, anywhere under w. */
-static int mapped_with_title(Display* d, Window w, const char* title) {
+/* The windows named TITLE that were viewable before the program was started. */
+typedef struct {
+  Window* ids;
+  unsigned n;
+} Earlier;
+
+static int is_earlier(const Earlier* e, Window w) {
+  for (unsigned i = 0; i < e->n; ++i)
+    if (e->ids[i] == w) return 1;
+  return 0;
+}
+
+/* Drops destroyed windows, as the server can give their ids to new ones. */
+static void drop_destroyed(Display* d, Earlier* e) {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < e->n; ++i) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, e->ids[i], &a)) e->ids[kept++] = e->ids[i];
+  }
+  e->n = kept;
+}
+
+/* A viewable window whose name is TITLE and that is not an earlier one,
+ * anywhere under w; None when there is none. */
+static Window mapped_with_title(Display* d, Window w, const char* title, const Earlier* e) {
   char* name = NULL;
   if (XFetchName(d, w, &name) && name) {
     int same = strcmp(name, title) == 0;
     XFree(name);
     if (same) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return 1;
+      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && !is_earlier(e, w))
+        return w;
     }
   }
   Window root, parent, *kids = NULL;
   unsigned n = 0;
-  int found = 0;
+  Window found = None;
   if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i) found = mapped_with_title(d, kids[i], title);
+    for (unsigned i = 0; i < n && !found; ++i) found = mapped_with_title(d, kids[i], title, e);
     if (kids) XFree(kids);
   }
   return found;
@@ -52,6 +80,15 @@
   (void)d;
   (void)e;
   return 0;
+}
+
+/* Whether the screen pixel at x, y shows the colour want. */
+static int shows(Display* d, Window root, int x, int y, unsigned long want) {
+  XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  unsigned long p = XGetPixel(img, 0, 0);
+  XDestroyImage(img);
+  return (p & 0xFFFFFF) == want;
 }
 
 int main(int argc, char** argv) {
@@ -71,6 +108,22 @@
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(d);
 
+  double asked = now_ms();
+  while (shows(d, root, x, y, want)) {
+    if (now_ms() - asked >= timeout) {
+      fprintf(stderr, "xwait: pixel %d %d already shows %s\n", x, y, argv[4]);
+      return 2;
+    }
+    usleep(5000);
+  }
+  Earlier earlier = {NULL, 0};
+  Window w;
+  while ((w = mapped_with_title(d, root, title, &earlier)) != None) {
+    earlier.ids = realloc(earlier.ids, (earlier.n + 1) * sizeof *earlier.ids);
+    if (!earlier.ids) return 2;
+    earlier.ids[earlier.n++] = w;
+  }
+
   double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
@@ -79,17 +132,13 @@
   }
   double mapped = -1, painted = -1;
   while (now_ms() - start < timeout) {
-    if (mapped < 0 && mapped_with_title(d, root, title)) mapped = now_ms() - start;
-    if (mapped >= 0) {
-      XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (img) {
-        unsigned long p = XGetPixel(img, 0, 0);
-        XDestroyImage(img);
-        if ((p & 0xFFFFFF) == want) {
-          painted = now_ms() - start;
-          break;
-        }
-      }
+    if (mapped < 0) {
+      drop_destroyed(d, &earlier);
+      if (mapped_with_title(d, root, title, &earlier)) mapped = now_ms() - start;
+    }
+    if (mapped >= 0 && shows(d, root, x, y, want)) {
+      painted = now_ms() - start;
+      break;
     }
     usleep(5000);
   }
